The noTextCutUnseen test picks each screen by a free-form string. Its data rows spell the name once, and the test body compares it again, twice over for the report card's three sections and for the about and trash pages. A name that matches no comparison opens nothing, so the row passes or fails on whatever window was already up. Make each row state which screen it wants in a form the compiler checks, and let the body handle the report card and the Help tab once each. All eight rows must keep their names and what they check.

The test noTextCutUnseen has one QString column, view, and eight rows. The body turns that string back into actions with an if/else chain on literals such as u"overall" and u"about". Data and body are therefore tied together by spelling alone, and neither the compiler nor the test checks that the two sides agree.

The chain has no final else. The string "home" is never compared at all: it works because it matches none of the branches, so nothing more is opened. A misspelt string takes the same path. If a row said "topcal", no branch would run, window would keep the value it had before the chain, probably the main window, and the row titled "report card, topical results" would examine the wrong page. Nothing in the result would point to the mistake.

The chain also decides some things twice. Its first condition lists "overall", "topical" and "trend" to enter the report card branch, and a nested conditional inside that branch compares the string again to choose a ReportCard section. The branch for "about" and "trash" does the same to choose between toolbar button 1 and button 2. Both are really one screen with a number, and that number belongs in the data row.

I therefore give the class an enum of five views, Home, Report, Help, Practice and PopUp, and add an int column, part, beside it. For the report card, part is the section to open; for the Help tab, it is the toolbar button to click. The other three views have nothing to choose, so their rows carry 0, and a comment at the column says so. Q_ENUM makes the type known to Qt's meta-type system, which QTest needs for a column, and it keeps the declaration inside the test class without a separate macro at file scope.

I considered eight enumerators, one for each row. That would remove the spelling risk, but the report card would need three branches or the nested conditional again. I also considered putting a callable in each row, but every callable would need access to the main window, the launcher and the pop-up, which is a lot of plumbing for this many rows. An enum with one number is smaller, and the table stays easy to read.

In the body I use a switch instead of another if chain. Home gets its own case that only breaks, so doing nothing becomes a stated choice. A compiler with the usual switch warning enabled also reports an enumerator that no case handles. One C++ detail matters here: the present report variable is declared with an initialiser, and later case labels may not jump past such a declaration in the same scope. I call setReportPos directly on the result of findChild, which dereferences the same pointer as today.

Two rows show that the behaviour stays the same. For the topical results, the present body clicks toolbar button 2 and then resolves "topical" to ReportCard::Topical, which is 2. The new row holds View::Report and 2, so the body clicks toolbar button 2 and calls setReportPos(2). For the trash page, the present body clicks tab 4 and then button 2, because the string is not "about". The new row holds View::Help and 2, which leads to the same two clicks. With the new column type, the misspelling from my earlier example is an unknown enumerator and does not compile.

The practice and pop-up cases keep their statements, including the QVERIFY on the launcher's window and the long question passed to CallPop. Each case needs its own break, above all the practice case: without one it would fall through and replace window with the pop-up. The row titles stay as they are, so selecting a single row from the command line still works. This is already a test, so it needs no further test of its own; what has to hold is that the eight rows reach the same screens and that the check on found is unchanged.

@@ -25,6 +25,12 @@
 class TestTextCut : public QObject
 {
     Q_OBJECT
+
+public:
+    // What is on show while its texts are checked. The report card and the
+    // Help tab have several pages: the "part" of the data row says which.
+    enum class View { Home, Report, Help, Practice, PopUp };
+    Q_ENUM(View)
 
 private slots:
     void fontsAskedForByName_data();
@@ -150,21 +156,24 @@
 
 void TestTextCut::noTextCutUnseen_data()
 {
-    QTest::addColumn<QString>("view");
-
-    QTest::newRow("home page, a long topic chosen") << "home";
-    QTest::newRow("report card, overall results") << "overall";
-    QTest::newRow("report card, topical results") << "topical";
-    QTest::newRow("report card, trend") << "trend";
-    QTest::newRow("about page") << "about";
-    QTest::newRow("trash page") << "trash";
-    QTest::newRow("practice window") << "practice";
-    QTest::newRow("pop-up, the longest question") << "pop-up";
+    QTest::addColumn<View>("view");
+    // The report card's section or the Help tab's toolbar button; else 0.
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("home page, a long topic chosen") << View::Home << 0;
+    QTest::newRow("report card, overall results") << View::Report << int(ReportCard::Overall);
+    QTest::newRow("report card, topical results") << View::Report << int(ReportCard::Topical);
+    QTest::newRow("report card, trend") << View::Report << int(ReportCard::Trend);
+    QTest::newRow("about page") << View::Help << 1;
+    QTest::newRow("trash page") << View::Help << 2;
+    QTest::newRow("practice window") << View::Practice << 0;
+    QTest::newRow("pop-up, the longest question") << View::PopUp << 0;
 }
 
 void TestTextCut::noTextCutUnseen()
 {
-    QFETCH(QString, view);
+    QFETCH(View, view);
+    QFETCH(int, part);
 
     QTemporaryDir course;
     writeCourse(course);
@@ -186,26 +195,30 @@
     PracticeLauncher launcher(w.contents.get(), package, std::chrono::milliseconds(0));
     w.contents->setPracticeWindows(launcher.hooks());
     PopUpDialog popUp(std::make_shared<PictureCache>(w.dir.path()), services.pointer);
-    if (view == u"overall" || view == u"topical" || view == u"trend") {
+    switch (view) {
+    case View::Home:
+        break;
+    case View::Report:
         w.contents->clickToolBar(2);
-        auto *report = w.contents->findChild<ReportCard *>();
-        report->setReportPos(view == u"overall" ? ReportCard::Overall
-                             : view == u"topical" ? ReportCard::Topical
-                                                  : ReportCard::Trend);
-    } else if (view == u"about" || view == u"trash") {
+        w.contents->findChild<ReportCard *>()->setReportPos(part);
+        break;
+    case View::Help:
         w.contents->clickTab(4);
-        w.contents->clickToolBar(view == u"about" ? 1 : 2);
-    } else if (view == u"practice") {
+        w.contents->clickToolBar(part);
+        break;
+    case View::Practice:
         w.contents->OpenPaper(0, 1);
         window = launcher.window();
         QVERIFY(window);
-    } else if (view == u"pop-up") {
+        break;
+    case View::PopUp:
         popUp.CallPop(QStringLiteral("Marking"),
                       QStringLiteral("You have not answered all the questions.  Do you still want to mark your "
                                      "practice?"),
                       2, w.contents.get());
         popUp.show();
         window = &popUp;
+        break;
     }
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
